Shutting down the child in LockHolder is split over two member functions, although closing the release pipe and waiting for the child only work in that order. The shutdown should read as one sequence, with behaviour unchanged, so the order is hard to break.

Exit closes releaseFd_, sets it to -1 and then calls Reap, a private helper further down that waits for the child and resets pid_. Exit is the helper's only caller, and Kill gets there through Exit as well. The comment in Exit has to warn that the close must come before Reap, because the child leaves its read only when that end closes. A reader has to look at both functions to see why, and a later call to Reap from elsewhere could block in waitpid.

I fold the wait into Exit and drop Reap. The other way would be to keep the helper and move the close into it, but then Exit would only forward to Reap, which is still one name too many. Kill needs no change: it sends SIGKILL when pid_ is positive and then calls Exit, which still does the whole cleanup.

The early return in Reap becomes a condition on the waitpid call alone. That condition has to stay, since waitpid with -1 would wait for any child of the test process. The assignment of -1 to pid_ can run unconditionally: in the parent, pid_ is either a real child pid or already -1, so the assignment changes nothing in the second case. The comment about ordering should now name waitpid, and the one about the collected child moves along with the assignment.

Take pid_ 4711 and releaseFd_ 6. Both the present and the new code close 6, wait for 4711 and leave both members at -1. When the destructor then calls Kill, no signal is sent, nothing is closed and waitpid is not called. With pid_ -1 and releaseFd_ 6, as after a failed fork, both close 6 and skip the wait. Since results stay the same, I see no need for a new test; tests that call Exit or Kill explicitly before the destructor runs cover the repeated call.

@@ -56,11 +56,14 @@
 
     bool Acquired() const { return acquired_; }
     void Exit() {
-        // Must come before Reap: the child leaves its read when this end closes, and waitpid would
-        // otherwise wait for it without end.
+        // The child leaves its read when this end closes, so the close must come before waitpid,
+        // which would otherwise wait for it without end.
         if (releaseFd_ >= 0) close(releaseFd_);
         releaseFd_ = -1;
-        Reap();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // Marks the child as collected, so the destructor after an explicit Exit or Kill neither
+        // signals nor waits for that pid again.
+        pid_ = -1;
     }
     void Kill() {
         if (pid_ > 0) kill(pid_, SIGKILL);
@@ -68,13 +71,6 @@
     }
 
   private:
-    void Reap() {
-        if (pid_ <= 0) return;
-        waitpid(pid_, nullptr, 0);
-        // Marks the child as collected, so the destructor after an explicit Exit or Kill neither
-        // signals nor waits for that pid again.
-        pid_ = -1;
-    }
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     bool acquired_ = false;
